The conversion-window look test is hard to read because its real checks are buried in lookups. Finding a control by a name from the unit table is spelled out in full each time, the search for a unit's caption and exponent sits inline in the middle of the row checks, the last row's field is looked up again for each long answer, and reading the cursor position after painting is written twice. Tidy this so that the checks stand out and each of these is expressed once. Every existing check must stay, with the same conditions, order and failure texts.

The test walks the four conversion windows and asks whether anything in them is clipped. The questions themselves are short, but the code that gets hold of the widgets is not. For each row it fetches a QLineEdit, a QSpinBox and a QRadioButton, and each time it writes out findChild with a pointer type and a QString::fromLatin1 conversion around a name from the unit table. The same pattern comes back for the last row's field, for every field again, and for the labels under the drill. A reader has to get past the conversion to see which control is meant.

The names in UnitRow are plain const char pointers, which is why the conversion is needed at every lookup. A small function template that takes the window and such a name can hold that conversion. The call then reads as the widget type, the window and the name, and nothing else. It returns whatever findChild returns, so a missing control still comes back as null, and QVERIFY(field && spin && source) and QVERIFY(label) keep catching it exactly as they do now.

The larger obstacle is the search for the caption and the exponent. It is a loop over the window's direct QLabel children with two conditions, the second of which builds a QRect from four expressions in the middle of a chained test. It sits between the comment that announces the captions and the checks that say what must hold for them. I want that search in a function of its own that returns both labels, so the row loop goes from the comment straight to the checks.

Returning a pair of labels from one search suits the code better than two separate searches. The present loop uses an else-if, so a label that is taken as the caption is not considered as the exponent in the same step. Two independent searches would lose that relation, even if it probably makes no difference with the symbols in use. A tiny struct with two null-initialised pointers keeps the single pass, and a structured binding at the call gives the checks the names caption and exponent that they already use.

The details of the search have to survive the move. Both conditions overwrite the earlier result, so the last matching label wins, and I keep that instead of returning at the first match. The caption is compared as UTF-8 and the exponent as Latin-1, and I keep both conversions. The present code skips the exponent test when the first character of r.exponent is the terminator. Testing the converted string with isEmpty asks the same question, because an empty C string converts to an empty QString.

Take a row with caption "km", exponent "2", a field at x 16 and y 40, and a spin box at x 150. Today the exponent must intersect QRect(16, 28, 134, 24), and the caption must have y equal to 40. In the new function the rectangle is computed once before the loop, from the same expressions, and has the same four values. A "2" label whose geometry overlaps that band is accepted in both versions, and one lying wholly below y 51 is rejected in both.

For a row whose exponent is empty, the present loop leaves exponent null, and QCOMPARE(bool(exponent), bool(*r.exponent)) compares false with false. With the new search the second condition fails at isEmpty, so the pointer stays null and the comparison sees the same two values. That matters because a label with no text could otherwise match an empty exponent string, and the comparison would then fail for a reason that has nothing to do with clipping.

The loop over the longest answers looks up the last row's field inside its body, although neither the window nor the row changes from one answer to the next. Fetching it once before the loop says plainly that both answers go to the same field. I call it lastField, because the loop after it declares its own field for every row, and reusing the name would shadow one with the other. For "100000000000000", which has 15 characters, the comparison with maxLength and the two showsWhole calls receive the same widget and the same text as before.

In showsWhole the cursor's x coordinate is read twice, each time after a grab. The grab looks like a leftover until one reads the comment on the second one, which says that the edit scrolls while painting. The first grab has no such explanation. Putting the grab and the inputMethodQuery together in one helper ties the reason to both reads, and nobody can take a reading without painting first. The order of steps stays as it is: set the text, move to the end for the long text, paint, then read.

I considered going further and folding the check that every field shows maxLength() zeros into the main row loop, which would save one more lookup. That would change the order in which checks run, so a window with two faults could report a different one first. The lookup is now short enough that the separate loop costs little, and its comment explains it well where it is. I also leave fits alone, since it is already a single expression.

Nothing outside this test has to change. The helpers belong in the unnamed namespace beside showsWhole and fits, and they need only the Qt classes already in use, the UnitRow type from the unit table and standard span access through back(). The last row becomes rows.back() in place of an index built from rows.size(), which is the same element. The pointers that come out of the structured binding are const, but the labels they point to are not, so they can still be passed to fits.

Since this is itself a test, what pins it down is that its checks keep their force. The negated call with answer + answer stays, because it shows that showsWhole can return false, and it now also exercises the shared cursor reading. A mistake in that helper, such as reading before painting, would probably show up there or in the positive checks beside it. The null checks on the caption and on the named controls stay as well, so a lookup helper that found nothing would fail the test instead of passing quietly.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Where the edit's cursor stands once painted: the edit scrolls while painting.
+int paintedCursorX(QLineEdit *edit) {
+    edit->grab();
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
+
 // True when the whole text shows in the edit without scrolling: with the cursor after the last
 // character, the first one still starts where an empty edit's cursor stands.
 bool showsWhole(QLineEdit *edit, const QString &text) {
@@ -34,12 +40,10 @@
     const int keptLength = edit->maxLength();
     edit->setMaxLength(32767);
     edit->setText(QString());
-    edit->grab();
-    const int emptyX = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+    const int emptyX = paintedCursorX(edit);
     edit->setText(text);
     edit->end(false);
-    edit->grab(); // the edit scrolls while painting
-    const int endX = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+    const int endX = paintedCursorX(edit);
     const int startX = endX - edit->fontMetrics().horizontalAdvance(text);
     edit->setText(kept);
     edit->setMaxLength(keptLength);
@@ -48,6 +52,34 @@
 
 bool fits(QWidget *w) {
     return w->sizeHint().width() <= w->width();
+}
+
+// The window's control of that name, as the unit table writes it; null without one.
+template <typename T> T *controlNamed(const QWidget *window, const char *name) {
+    return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// What stands beside a unit's field: the symbol on the field's line and the raised exponent,
+// each null when the window shows none there.
+struct RowCaptions {
+    QLabel *caption = nullptr;
+    QLabel *exponent = nullptr;
+};
+
+RowCaptions captionsBeside(const QWidget *window, const UnitRow &r, const QLineEdit *field,
+                           const QSpinBox *spin) {
+    const QString symbol = QString::fromUtf8(r.caption);
+    const QString power = QString::fromLatin1(r.exponent);
+    // Around the field's top edge, from the field to the spin.
+    const QRect raised(field->x(), field->y() - 12, spin->x() - field->x(), 24);
+    RowCaptions found;
+    for (QLabel *l : window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (l->text() == symbol && l->y() == field->y())
+            found.caption = l;
+        else if (!power.isEmpty() && l->text() == power && l->geometry().intersects(raised))
+            found.exponent = l;
+    }
+    return found;
 }
 
 QList<ConversionDrill *> drills(TestApp &app) {
@@ -86,9 +118,9 @@
         const auto rows = w->quantity().rows;
         int previousTop = -1000;
         for (const UnitRow &r : rows) {
-            auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(r.field));
-            auto *spin = w->findChild<QSpinBox *>(QString::fromLatin1(r.spin));
-            auto *source = w->findChild<QRadioButton *>(QString::fromLatin1(r.source));
+            auto *field = controlNamed<QLineEdit>(w, r.field);
+            auto *spin = controlNamed<QSpinBox>(w, r.spin);
+            auto *source = controlNamed<QRadioButton>(w, r.source);
             QVERIFY(field && spin && source);
             // Rows evenly spaced, each row's controls on one line.
             if (previousTop > -1000)
@@ -97,15 +129,7 @@
             QCOMPARE(spin->geometry().center().y(), field->geometry().center().y());
 
             // The captions beside the field: the symbol, then its raised exponent, before the spin.
-            QLabel *caption = nullptr, *exponent = nullptr;
-            for (QLabel *l : w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-                if (l->text() == QString::fromUtf8(r.caption) && l->y() == field->y())
-                    caption = l;
-                else if (*r.exponent && l->text() == QString::fromLatin1(r.exponent) &&
-                         l->geometry().intersects(
-                             QRect(field->x(), field->y() - 12, spin->x() - field->x(), 24)))
-                    exponent = l;
-            }
+            const auto [caption, exponent] = captionsBeside(w, r, field, spin);
             QVERIFY2(caption, qPrintable(where + r.caption));
             QVERIFY(fits(caption));
             QVERIFY(caption->x() > field->geometry().right());
@@ -130,29 +154,28 @@
         // The longest answers: the largest whole number and the longest fraction of a quantity.
         const QString longest[] = {QStringLiteral("100000000000000"),
                                    QStringLiteral("0.000004999999")};
+        auto *lastField = controlNamed<QLineEdit>(w, rows.back().field);
         for (const QString &answer : longest) {
-            auto *field =
-                w->findChild<QLineEdit *>(QString::fromLatin1(rows[rows.size() - 1].field));
-            if (answer.size() > field->maxLength())
+            if (answer.size() > lastField->maxLength())
                 continue;
-            QVERIFY2(showsWhole(field, answer), qPrintable(where + answer));
+            QVERIFY2(showsWhole(lastField, answer), qPrintable(where + answer));
             // The probe itself tells a scrolled text.
-            QVERIFY(!showsWhole(field, answer + answer));
+            QVERIFY(!showsWhole(lastField, answer + answer));
         }
         // Every field shows whole as many digits as it takes, the widest text it can hold.
         for (const UnitRow &r : rows) {
-            auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(r.field));
+            auto *field = controlNamed<QLineEdit>(w, r.field);
             QVERIFY2(showsWhole(field, QString(field->maxLength(), u'0')),
                      qPrintable(where + field->objectName()));
         }
 
         for (const char *name : {"OsszKerdes", "JoValasz", "RosszValasz", "IdonTul", "OsszSzam",
                                  "MennyiIdoVanRaSzoveg"}) {
-            auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
+            auto *label = controlNamed<QLabel>(w, name);
             QVERIFY(label);
             QVERIFY2(fits(label), qPrintable(where + name));
         }
-        auto *limit = w->findChild<QLabel *>(QStringLiteral("MennyiIdoVanRaSzoveg"));
+        auto *limit = controlNamed<QLabel>(w, "MennyiIdoVanRaSzoveg");
         QVERIFY(limit->fontMetrics().horizontalAdvance(QStringLiteral("120 mp")) <= limit->width());
         for (QPushButton *b : w->findChildren<QPushButton *>())
             QVERIFY2(fits(b), qPrintable(where + b->objectName()));
